Choosing a MicroPDF417 size currently depends on capacities written out by hand in several places: beside each automatic choice, in the per-column limits and in the overall maximum. All of these must agree with the size table, and nothing checks that they do. A typing mistake in the row address patterns is equally silent and would only surface as a symbol that scanners reject. Capacities should follow from the size table alone, and an inconsistent automatic order, size entry or pattern sequence should stop the build. Every symbol produced today must stay exactly the same.

EncodeMicro has to turn a number of data words and a requested column count into one of the 34 entries of kVariants. Each entry holds Columns, Rows and CheckWords, so the capacity of a size is already determined there as Columns * Rows - CheckWords. The selection code does not rely on that alone. It carries further copies of the same facts as plain numbers.

The copies are easy to list. kAutomatic stores a capacity next to each variant number. The fallback condition uses 20, 37 and 82 as the limits for one, two and three columns. The guard at the top uses 126 as the overall limit. The formula itself is written out twice, once in the search for a requested column count and once for padding. Today all of these agree, so this is a maintenance hazard and not a wrong result.

What makes the hazard worth removing is how quietly it would fail. Suppose the size behind variant 13 held 35 words while kAutomatic still said 37. With 36 data words the automatic search would accept that variant, the padding loop would add nothing because 36 is already above the capacity, and the check words would be appended after too many data words. The codeword list would then be longer than the symbol, and no error would appear anywhere.

I therefore want kVariants to be the only source of capacities. A small Capacity member on MicroSize gives the formula one home, and kAutomatic shrinks to a plain list of variant numbers in the order in which they are tried. The pairs lose their first half, but the order of the second half stays as it is, so the search visits the same sizes as before.

I considered deriving the automatic order from kVariants as well, by picking the smallest capacity that fits. The table argues against it, because several sizes share a capacity. Variant 4 (1 x 20 - 8) and variant 25 (4 x 6 - 12) both hold 12 words, and the present list prefers 25. Variants 7 and 24 both hold 8, and there the list prefers 7. The lower number wins in one case and the higher one in the other, so the preference is a choice that has to stay written down.

The column limits can disappear completely. They only decide when a requested column count cannot be honoured and the automatic choice takes over. A search through kVariants for that column count already answers the question: if it finds nothing, the request cannot be met. A count above 4 or below 1 matches no entry, so it reaches the automatic list without a condition of its own. The same holds for data above 126 words, which fits neither search and gives 0.

Take 30 words with Pdf417Columns set to 2. Today the limit of 37 lets the request through, and the search skips capacities 8, 13, 19, 24 and 29 before it stops at variant 12 with 33. The new function walks the same entries with the same comparison and also returns 12. With Pdf417Columns at 0, the present code takes the pair {30, 28}. The new code finds no size with zero columns, goes on to the list and returns 28, whose capacity is 4 x 12 - 18 = 30.

The more delicate example is 21 words in one column. At present the condition columns == 1 && n > 20 sets columns to 0, and the first pair with at least 21 is {24, 10}. In the new code the largest one-column size holds 28 - 8 = 20, so the first loop ends without a result and the second one returns variant 10. With 20 words both forms stay in one column and give variant 6.

Once the tables are constexpr, the compiler can check them, and this is where I want mistakes in the data to show up. For the automatic list I require strictly ascending capacities, because the first entry that fits is taken. I also require that the capacity of each size is offered by some entry. That second rule covers the largest size too, so data that fits some size cannot be refused by an incomplete list.

The size entries deserve a check of their own. Left and right pattern numbers must lie in 1-52, and a centre number must be present exactly when there are at least three columns. In the present table Cluster also always equals (LeftRap - 1) % 3 * 3, for example 3 for left number 8 and 6 for left number 36. Requiring this catches many slips in either field. It does not prove that Rows or CheckWords are right, since a wrong value there can still yield a plausible capacity, so those numbers still need a careful eye.

The row address patterns have a regularity that makes a strong check possible. Each pattern differs from its successor in exactly one module, and the last one leads back to the first in the same way: 0x322 and 0x3A2 differ only in 0x080, and 0x3A2 and 0x3B2 only in 0x010. One wrong module in an entry would make it equal to its successor or two modules away from it, so the build fails in both cases. The same check requires the highest of the ten modules to be dark and the lowest to be light. That matters because widths alternate between bars and spaces, and a pattern that ended in a bar would probably invert everything appended after it.

I want these checks as static_assert next to the data, not as a test at run time. They need no symbol to be built, they cost nothing when the program runs, and whoever edits a table sees the failure at once. The header already uses a defaulted const operator==, which means C++20, so loops inside constexpr functions are no obstacle. The calculation of run lengths from the patterns can stay as it is, because it reads the same arrays.

For callers nothing should change. TPDF417::Encode probably reaches EncodeMicro when PDF417Micro is set, and the function keeps its signature. MicroVariant still receives a number from 1 to 34, and data that fits no size still returns before SymbolCodewords is assigned. Padding with 900 also runs to the same length, since Capacity is the same expression that the local variable held.

A test should pin down the boundaries, because that is where a rewritten selection would go wrong. I put the most telling ones beside the function as compile-time checks: 20 and 21 words in one column, 82 and 83 in three, 30 words with two columns and with none, and 126 against 127 words. An encoder test could additionally compare MicroVariant and SymbolCodewords for a few column settings, to confirm that the chosen size still arrives in the built symbol.

@@ -14,11 +14,13 @@
 // it by 3.
 struct MicroSize {
     int Columns, Rows, CheckWords, LeftRap, CentreRap, RightRap, Cluster;
+    // Data words the size holds beside its check words.
+    constexpr int Capacity() const { return Columns * Rows - CheckWords; }
 };
 
 // The 34 symbol sizes in the order of TMicroPdf417Version (after mp417vAuto); row address
 // pattern numbers 1-52 of the first row, centre 0 when the size has no centre pattern.
-const MicroSize kVariants[34] = {
+constexpr MicroSize kVariants[34] = {
     {1, 11, 7, 1, 0, 9, 0},     {1, 14, 7, 8, 0, 8, 3},     {1, 17, 7, 36, 0, 36, 6},
     {1, 20, 8, 19, 0, 19, 0},   {1, 24, 8, 9, 0, 17, 6},    {1, 28, 8, 25, 0, 33, 0},
     {2, 8, 8, 1, 0, 1, 0},      {2, 11, 9, 1, 0, 9, 0},     {2, 14, 9, 8, 0, 8, 3},
@@ -33,16 +35,51 @@
     {4, 44, 50, 1, 25, 49, 0},
 };
 
-// Automatic choice: data capacity and the variant (1-34) that has it, smallest first.
-const int kAutomatic[][2] = {
-    {4, 1},   {6, 14},  {7, 2},   {8, 7},   {10, 3},  {12, 25},  {13, 8},
-    {14, 16}, {16, 5},  {18, 17}, {19, 9},  {20, 6},  {24, 10},  {29, 11},
-    {30, 28}, {33, 12}, {34, 19}, {37, 13}, {39, 29}, {46, 20},  {54, 30},
-    {58, 21}, {70, 22}, {72, 31}, {82, 23}, {90, 32}, {108, 33}, {126, 34},
-};
+// Automatic choice: the variants (1-34) in the order they are tried, smallest capacity first.
+// Where several sizes share a capacity, only the preferred one is listed.
+constexpr int kAutomatic[] = {
+    1,  14, 2,  7,  3,  25, 8,  16, 5,  17, 9,  6,  10, 11,
+    28, 12, 19, 13, 29, 20, 30, 21, 22, 31, 23, 32, 33, 34,
+};
+
+// True when every size has room for data, uses pattern numbers 1-52, has a centre number exactly
+// when it has 3 or more columns, and starts in the cluster that belongs to its left number.
+constexpr bool SizesAreConsistent() {
+    for (const MicroSize& mv : kVariants) {
+        const bool sidesValid =
+            mv.LeftRap >= 1 && mv.LeftRap <= 52 && mv.RightRap >= 1 && mv.RightRap <= 52;
+        const bool centreValid =
+            mv.Columns >= 3 ? (mv.CentreRap >= 1 && mv.CentreRap <= 52) : mv.CentreRap == 0;
+        if (mv.Capacity() < 1 || !sidesValid || !centreValid ||
+            mv.Cluster != (mv.LeftRap - 1) % 3 * 3)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesAreConsistent(), "kVariants has an inconsistent size");
+
+// True when the capacities in kAutomatic rise strictly and the capacity of every size is offered.
+constexpr bool AutomaticOrderHolds() {
+    int previous = 0;
+    for (int variant : kAutomatic) {
+        const int capacity = kVariants[variant - 1].Capacity();
+        if (capacity <= previous)
+            return false;
+        previous = capacity;
+    }
+    for (const MicroSize& mv : kVariants) {
+        bool offered = false;
+        for (int variant : kAutomatic)
+            offered = offered || kVariants[variant - 1].Capacity() == mv.Capacity();
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(AutomaticOrderHolds(), "kAutomatic does not match the capacities in kVariants");
 
 // Left and right row address patterns 1-52: ten modules, bar first (1 = dark).
-const quint16 kSideRap[52] = {
+constexpr quint16 kSideRap[52] = {
     0x322, 0x3A2, 0x3B2, 0x332, 0x372, 0x37A, 0x33A, 0x3BA, 0x39A, 0x3DA, 0x3CA, 0x38A, 0x30A,
     0x31A, 0x312, 0x392, 0x3D2, 0x3D6, 0x3D4, 0x394, 0x3B4, 0x3A4, 0x3A6, 0x3AE, 0x3AC, 0x3A8,
     0x328, 0x32C, 0x32E, 0x326, 0x336, 0x3B6, 0x396, 0x316, 0x314, 0x334, 0x374, 0x364, 0x366,
@@ -50,12 +87,29 @@
 };
 
 // Centre row address patterns 1-52.
-const quint16 kCentreRap[52] = {
+constexpr quint16 kCentreRap[52] = {
     0x2CE, 0x24E, 0x26E, 0x22E, 0x226, 0x236, 0x216, 0x212, 0x21A, 0x23A, 0x232, 0x222, 0x262,
     0x272, 0x27A, 0x2FA, 0x2F2, 0x2F6, 0x276, 0x274, 0x264, 0x266, 0x246, 0x242, 0x2C2, 0x2E2,
     0x2E6, 0x2E4, 0x2EC, 0x26C, 0x22C, 0x228, 0x268, 0x2E8, 0x2C8, 0x2CC, 0x2C4, 0x2C6, 0x286,
     0x28E, 0x28C, 0x29C, 0x298, 0x2B8, 0x2B0, 0x290, 0x2D0, 0x250, 0x258, 0x25C, 0x2DC, 0x2DE,
 };
+
+// True when every pattern has ten modules, starts dark, ends light and differs from the next
+// pattern (the first one after the last) in exactly one module.
+constexpr bool PatternsAreSequential(const quint16 (&patterns)[52]) {
+    for (int i = 0; i < 52; ++i) {
+        const unsigned pattern = patterns[i];
+        const unsigned changed = pattern ^ patterns[(i + 1) % 52];
+        // Bits 1-8 are free; bit 9 must be set and all others clear.
+        if ((pattern & ~0x1FEu) != 0x200u)
+            return false;
+        if (changed == 0 || (changed & (changed - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsAreSequential(kSideRap), "kSideRap has a wrong pattern");
+static_assert(PatternsAreSequential(kCentreRap), "kCentreRap has a wrong pattern");
 
 // Run lengths of a ten-module pattern, starting with its first (dark) module.
 struct RapWidths {
@@ -110,47 +164,39 @@
     return number % 52 + 1;
 }
 
+// The variant (1-34) for n data words, or 0 when no size holds them. Takes the first size with
+// the requested column count that fits. When there is none, because the count is outside 1-4 or
+// too small for the data, the automatic order decides.
+constexpr int ChooseVariant(int columns, int n) {
+    for (int v = 0; v < 34; ++v)
+        if (kVariants[v].Columns == columns && kVariants[v].Capacity() >= n)
+            return v + 1;
+    for (int variant : kAutomatic)
+        if (kVariants[variant - 1].Capacity() >= n)
+            return variant;
+    return 0;
+}
+// 30 words: 2 x 23 - 13 = 33 when 2 columns are requested, otherwise 4 x 12 - 18 = 30.
+static_assert(ChooseVariant(2, 30) == 12 && ChooseVariant(0, 30) == 28);
+// One word more than the largest size of a column count holds moves to the automatic order.
+static_assert(ChooseVariant(1, 20) == 6 && ChooseVariant(1, 21) == 10);
+static_assert(ChooseVariant(3, 82) == 23 && ChooseVariant(3, 83) == 32);
+static_assert(ChooseVariant(0, 126) == 34 && ChooseVariant(0, 127) == 0);
+
 } // namespace
 
 // Chooses a size, pads, adds check words and draws each row. A row is left pattern, codewords
 // (with a centre pattern when there are 3 or 4 columns), right pattern and a final bar.
 void TPDF417::EncodeMicro(const QVector<int>& data) {
     const int n = data.size();
-    // 126 is the largest capacity (4 x 44 - 50), so longer data builds nothing.
-    if (n > 126)
-        return;
-    int columns = Pdf417Columns;
-    // A column count that is too large, or too small for the data, falls back to the automatic
-    // choice, as does any count below 1.
-    if (columns > 4 || (columns == 1 && n > 20) || (columns == 2 && n > 37) ||
-        (columns == 3 && n > 82))
-        columns = 0;
-    int variant = 0;
-    if (columns >= 1) {
-        // Takes the first size with the requested column count whose capacity fits. Example: 30
-        // words in 2 columns skip capacities 8, 13, 19, 24 and 29 and pick variant 12 (2 x 23 - 13
-        // = 33).
-        for (int v = 0; v < 34 && !variant; ++v) {
-            const MicroSize& mv = kVariants[v];
-            if (mv.Columns == columns && mv.Columns * mv.Rows - mv.CheckWords >= n)
-                variant = v + 1;
-        }
-    } else {
-        // Example: 30 words pick the entry {30, 28}, which is variant 28 with 4 x 12 - 18 = 30
-        // data words.
-        for (const auto& entry : kAutomatic)
-            if (entry[0] >= n) {
-                variant = entry[1];
-                break;
-            }
-    }
+    const int variant = ChooseVariant(Pdf417Columns, n);
+    // Data that no size holds builds nothing.
     if (!variant)
         return;
     const MicroSize& mv = kVariants[variant - 1];
     QVector<int> codewords = data;
-    const int capacity = mv.Columns * mv.Rows - mv.CheckWords;
     // Value 900 fills the unused capacity before the check words are computed.
-    while (codewords.size() < capacity)
+    while (codewords.size() < mv.Capacity())
         codewords.append(900);
     codewords << ErrorCorrection(codewords, mv.CheckWords);
     SymbolCodewords = codewords;
